The tests for the small Luau reader check each chunk only as it is written in the table. A mistake in how statements combine could therefore pass: separators around a chunk, another statement after `return` or `error`, or an unreadable statement after good ones. Waits close to the one-day limit, empty returned or error text, and calls to `wait` and `error` with the wrong arguments also need firmer coverage. Please cover these, and let one chunk that cannot be read no longer hide the results of the rows after it. Existing expectations must stay.

The main loop takes each row of `cases`, passes `c.code` to `RunLuau` and compares `text`, `isError` and `waits` with the expected run. That is a sound check of the chunk exactly as written, but it says little about how the chunk behaves among other statements. The refusal loop has the same limit, because it calls `RunLuau(code)` once per entry and expects an empty optional.

The declared contract of `RunLuau` is mostly about combination. Statements are separated by line breaks, ";" or blanks. `return` and `error` end the chunk, and what follows them is read but not run. If any part of the chunk is outside the language, nothing is returned at all. These rules apply to every statement, so I want to test them as rules and not rely on a few handwritten combinations.

There is also an awkward point in how failures appear. `ASSERT_TRUE(got)` sits directly in the test body, so the first chunk that is not read ends the whole test. If a change to the reader breaks several rows, only the first unread one shows up. I move the checks into a void helper, `ExpectRun`, where a failed `ASSERT_TRUE` returns from the helper alone and the loop goes on to the next row.

`ExpectRun` keeps the same comparisons and the same `SCOPED_TRACE`. I could compare whole runs, since `LuauRun` declares a defaulted `operator==`, but a single failed comparison would not say which field differs. Keeping three separate `EXPECT_EQ` calls preserves that information, and the new checks can share it. The helper takes a `std::string` because some chunks are now built by concatenation.

With the helper in place, the main loop checks each row twice: once as written, and once with "; \n" in front and "\n;\t" behind. Separators are not statements, so the expected run is the same in both cases. The alternative is to write padded copies of rows by hand, but those would cover only the rows somebody thought to copy. The empty chunk fits too, because it becomes a chunk made of separators and still answers "nil".

For the ending rule I add a separate test, `EndsAtReturnOrError`, instead of a flag on the existing rows. It pairs seven chunks that end in `return` or `error` with six statements that could follow. Each pair must give the run of the first part alone. Keeping the two lists apart makes the rule easy to read, and a new kind of statement needs just one more entry in `later`.

One existing row already covers part of this: `return "a" print("b") task.wait(5) error("c")` expects "a" and no waits. It has a single ending and a fixed order of followers, however. A reader that stopped after a returned string but carried on after a bare `return` would satisfy that row. In the new test, `return; print("late")` must answer "nil" with no waits, so a run that printed "late" fails.

The bare `return` needs care. In full Luau, `return` followed by a call can return the result of that call, and I do not want this test to take a position on such a chunk. I therefore write the bare form as `return;` in the list of endings, which closes the statement before the next one begins. A short comment records the reason, so that nobody drops the semicolon as noise.

The refusal loop gets a similar treatment. Each unreadable chunk is now tried alone, after `print("a") wait(1) `, after `return "a" ` and after `error("a") `. The empty prefix keeps the existing check exactly. The prefixes are complete statements with a trailing blank, so they cannot repair what comes after them. I prefix and do not append, because text added after an unclosed string or call might change what is wrong with it.

As an example, take `wait(true)`. The present loop passes only those ten characters and expects no result. A reader that gave up reading as soon as it met `error` would still pass, because nothing comes before the bad call. The new loop also passes `error("a") wait(true)`, and such a reader would answer with the error text "a" where an empty optional is required. The failure message streams the combined chunk, so the prefix involved is plain.

The one-day limit needs closer values. The row with `1e9` and `1e999` expects 24h for both, yet those numbers are so far past the limit that a reader which left 86401 seconds alone could still satisfy it. The new row waits 86399, 86399.5, 86400 and 86401 seconds and expects 86399s, 86399500ms, 24h and 24h. That pins both sides of the limit and shows that a fraction just under it is kept. These values are exact in a double, also when multiplied into microseconds, so rounding does not come into it.

A second row of waits uses `.5`, `1e3` and `-0`. It expects 500ms, 1000s and 0us, which ties other spellings of a number to actual durations. I leave out waits smaller than a microsecond, because the contract does not say how they round, and a test should not settle that by accident.

Empty text is the other quiet boundary. The text is the printed lines and then the returned value, joined by line feeds, so `return ""` answers an empty string and not "nil", and `print("a") return ""` answers "a\n". For errors the text is the value alone, so `error("")` is an error with empty text. In the chunk that prints "a" and "b" before `error(false)`, only "false" remains, together with the wait of one second that came first.

Finally, I add refusals for `wait` and `error` with missing, extra or unsuitable arguments, and one for `return 1, 2`. The contract gives `wait` one number, `error` one literal and `return` at most one, so each of these is outside the language. They go through the prefixed loop like the other entries. Everything here follows from the declared behaviour of `RunLuau`, so the reader itself should need no change.

@@ -23,6 +23,20 @@
 // Builds the expected run of a chunk stopped by `error`. Its text is the error value as it would
 // be printed, so `error(42)` expects "42" and `error(nil)` expects "nil".
 LuauRun fails(std::string text, std::vector<us> waits = {}) { return LuauRun{std::move(text), true, std::move(waits)}; }
+
+// Checks that `code` is read and runs as `want`. The three fields are checked one by one, so a
+// failure says which of them differs, and the trace names the chunk. The ASSERT leaves only this
+// helper, so the chunks after an unread one are still checked.
+void ExpectRun(const std::string& code, const LuauRun& want) {
+  SCOPED_TRACE(code);
+  // An empty optional means the chunk could not be read at all.
+  const std::optional<LuauRun> got = RunLuau(code);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->text, want.text);
+  EXPECT_EQ(got->isError, want.isError);
+  // Waits are compared as a whole vector, so their count and their order both matter.
+  EXPECT_EQ(got->waits, want.waits);
+}
 
 TEST(FakeStudioLuau, RunsTheSmallLanguage) {
   // One row is a chunk's source and the whole run expected from it: printed lines and the returned
@@ -56,6 +70,8 @@
       // An empty line is a line.
       {R"(print("") print("b"))", answers("\nb")},
       {R"(print(""))", answers("")},
+      {R"(return "")", answers("")},
+      {R"(print("a") return "")", answers("a\n")},
       // Numbers as written.
       {"print(2.50) print(.5) print(-3) print(1e3) print(1E-2) print(0)", answers("2.50\n.5\n-3\n1e3\n1E-2\n0")},
       // Escapes.
@@ -65,26 +81,49 @@
       {"task.wait(0.25) wait(1) task.wait(-1) wait(0) task.wait(0.000001)",
        answers("nil", {250ms, 1s, 0us, 0us, 1us})},
       {"task.wait(1e9) task.wait(-1e999) task.wait(1e999)", answers("nil", {24h, 0us, 24h})},
+      // Close to a day: what is under it is kept as it is, what is past it becomes the day.
+      {"wait(86399) wait(86399.5) wait(86400) wait(86401)", answers("nil", {86399s, 86399500ms, 24h, 24h})},
+      {"wait(.5) wait(1e3) wait(-0)", answers("nil", {500ms, 1000s, 0us})},
       {R"(task.wait(0.05) print("waited") return "hi")", answers("waited\nhi", {50ms})},
       {R"(return "a" print("b") task.wait(5) error("c"))", answers("a")},
       {R"(print("a") task.wait(0.5) error("boom") print("c") task.wait(9))", fails("boom", {500ms})},
       {"error(42)", fails("42")},
       {"error(nil)", fails("nil")},
       {R"(error('it\'s'))", fails("it's")},
+      // The text of an error is its value alone, as written, even when that is empty.
+      {R"(error(""))", fails("")},
+      {"error(2.50)", fails("2.50")},
+      {R"(wait(1) print("a") print("b") error(false))", fails("false", {1s})},
   };
-  // SCOPED_TRACE names the chunk in any failure. The ASSERT below ends the whole test at the first
-  // chunk that is not read, not just that row.
+  // Every row in this table is meant to be read. Separators around a chunk change nothing in its
+  // run, so each row is checked without them and with them.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
-    // An empty optional means the chunk could not be read at all. Every row in this table is meant
-    // to be read.
-    const std::optional<LuauRun> got = RunLuau(c.code);
-    ASSERT_TRUE(got);
-    // The three fields are checked one by one, so a failure says which of them differs.
-    EXPECT_EQ(got->text, c.want.text);
-    EXPECT_EQ(got->isError, c.want.isError);
-    // Waits are compared as a whole vector, so their count and their order both matter.
-    EXPECT_EQ(got->waits, c.want.waits);
+    ExpectRun(c.code, c.want);
+    ExpectRun("; \n" + std::string(c.code) + "\n;\t", c.want);
+  }
+}
+
+// After `return` or `error` the rest of a chunk is read but not run, whichever statement it is.
+TEST(FakeStudioLuau, EndsAtReturnOrError) {
+  struct Case {
+    const char* code;
+    LuauRun want;
+  };
+  // A bare `return` has its ";" here, so that what follows cannot be taken for its value.
+  const Case endings[] = {
+      {"return;", answers("nil")},
+      {"return nil", answers("nil")},
+      {"return 7", answers("7")},
+      {R"(print("a") wait(1) return;)", answers("a", {1s})},
+      {R"(print("a") wait(1) return "b")", answers("a\nb", {1s})},
+      {R"(error("c"))", fails("c")},
+      {R"(wait(1) print("a") error("c"))", fails("c", {1s})},
+  };
+  const char* later[] = {
+      R"(print("late"))", "wait(9)", "task.wait(9)", R"(return "late")", "return", R"(error("late"))",
+  };
+  for (const Case& ending : endings) {
+    for (const char* next : later) ExpectRun(std::string(ending.code) + " " + next, ending.want);
   }
 }
 
@@ -110,6 +149,15 @@
       "wait(true)",
       "task.delay(1)",
       "task:wait(1)",
+      "wait()",
+      "wait(nil)",
+      "wait(1, 2)",
+      "wait(1",
+      "error()",
+      R"(error("a", 2))",
+      "error 1",
+      "error(x)",
+      "return 1, 2",
       R"(print("open)",
       "print('a\nb')",
       R"(print("\q"))",
@@ -128,9 +176,14 @@
       R"(return "a" print(x))",
       R"(return "a" "b")",
   };
+  // Each entry is tried alone and after good statements, some of which end the chunk before it.
+  const char* before[] = {"", R"(print("a") wait(1) )", R"(return "a" )", R"(error("a") )"};
   for (const char* code : cases) {
-    // There is no SCOPED_TRACE here, so the chunk is streamed into the failure message.
-    EXPECT_FALSE(RunLuau(code)) << code;
+    for (const char* good : before) {
+      const std::string chunk = std::string(good) + code;
+      // There is no SCOPED_TRACE here, so the chunk is streamed into the failure message.
+      EXPECT_FALSE(RunLuau(chunk)) << chunk;
+    }
   }
 }
 
